The receive benchmarks only time a fixed mix of text, pictures, voice, files and call records, so a kind that became expensive to receive is averaged away and the figures do not say which one it was. I would like the client's receive share and the JSON parsing floor also measured for one message kind at a time, 10,000 messages each, with the kind readable in the output. Text should be timed separately for one-to-one and group chats; the other kinds stay in the chats the mix gives them. The parsing figures should also report the mean message length. Existing cases keep their names, arguments and messages.

The receive cases build their input with `RoundTexts`, which calls `MessageJson` for the numbers 0, 1, 2 and so on. `MessageJson` selects the kind with `switch (n % 6)`, so every round contains all the kinds in fixed proportions. `ClientShare` and `JsonFloor` then report one messages-per-second figure for the whole round, and no argument asks for anything but the mix.

That figure is good for tracking the total, but it is poor at locating a change. In a round of 10,000 messages the numbers with remainder 0 to 3 occur 1,667 times each, and those with remainders 4 and 5 occur 1,666 times each. If the kind at remainder 5 doubles in cost, only a sixth of the messages slow down, and the total moves by an amount that is easily taken for noise. Even when the total moves clearly, nothing in the output says which kind is responsible.

The two measurements worth splitting are `ClientShare` and `JsonFloor`, because they belong together: one is the client's own work on a message, and the other is the least that parsing its text can cost. A kind with a longer attachment is slower in both, while a kind with an expensive conversion is slower only in the first. Splitting one without the other leaves that question open, so I add a case per kind to both.

The most direct approach would be a kind parameter on `MessageJson` that replaces the remainder. I decide against it because the message number settles more than the kind: it also picks the session, and with it whether the message goes to a student or a group. The number of sessions, 50, and the number of kinds, 6, are both even, so an even remainder always goes to one sort of chat and an odd remainder to the other. A forced kind would create combinations that the mix never sends, such as a call record in a one-to-one chat.

Those combinations are not only a question of comparability. The injecting loop waits until `g_added` reaches its target, so a message that gives no bubble would leave the benchmark waiting forever. I have no evidence that an unusual combination is dropped, but I prefer not to rest a wait loop on it. Sending only messages that the mix could also contain avoids the question.

So I select message numbers instead of kinds. A small struct, `MessageNumbers`, holds a first number and a step. `kMixed` is {0, 1}, and `OnlyKind(kind)` returns {kind, kKinds}. `RoundTexts` computes each number as `numbers.first + n * numbers.step`, while the time still advances by 1,000 per message from `base`. Stepping by `kKinds` leaves the remainder unchanged, so every message of such a round takes the same branch of the switch.

Take a round of four messages. Today `RoundTexts` can only produce the numbers 0, 1, 2 and 3, which have four different remainders. With `OnlyKind(3)` the numbers are 3, 9, 15 and 21, all with remainder 3, and their times are still `base`, `base + 1000`, `base + 2000` and `base + 3000`. With `kMixed` the numbers are 0, 1, 2 and 3 again, because the first number is 0 and the step is 1.

The new parameter of `RoundTexts` comes last and defaults to `kMixed`. A call with four arguments therefore still compiles and gets exactly the texts it gets today. The largest number in a per-kind round of 10,000 messages is 5 + 9,999 * 6 = 59,999, so `int` is ample. The largest time offset is 9,999,000 milliseconds, far below the 1,000,000,000 milliseconds that separate the bases of two rounds.

I replace the literal 6 in the switch with `kKinds`, because the step and the remainder must be the same number. If someone added a seventh kind to the switch and left the step at 6, a per-kind round would silently become a mix. `kKindNames` is sized by `kKinds` as well, so the table, the switch and the step all depend on one constant. A `static_assert` on both counts being even protects the other assumption, that each remainder always goes to one sort of chat.

Text occupies two remainders, 0 and 1, and I keep them as two cases. They carry the same sort of body, but one goes to students and the other to groups, so the pair also shows what a group chat adds. The remaining kinds have one case each, and the label names the sort of chat so that nobody reads the voice figure as a one-to-one result. I set the label with `SetLabel` and call the argument `kind`, so the printed line carries both the index and its meaning.

To avoid a second copy of the timing code, the bodies of `ClientShare` and `JsonFloor` become `InjectRounds` and `ParseRounds`, which take the message count and the numbers. `ClientShare` and `JsonFloor` keep their names and pass `state.range(0)` and `kMixed`. Their registrations are unchanged, so their names and arguments in the output remain comparable with earlier runs. The per-kind versions pass `kKindMessages`, which is 10,000, and the injecting one reuses the same pausing and the same memory counters.

`JsonFloorOfKind` also reports `message_bytes`, the mean length of the texts it has just parsed, taken from `g_texts`. Without it, a slower floor for one kind raises the question of whether its text is merely longer. The texts always number 10,000 there, so the division is safe.

There is one limit on reading the results. A per-kind round reaches only half of the 50 sessions, because its numbers all have the same parity, so each of those sessions receives 400 messages where the mix of 10,000 gives it 200. The message model keeps at most 200 records per session, so a per-kind round probably discards more records than the mix does. The per-kind figures are therefore best compared with each other, and with the mix only roughly. A full run also takes longer, since six cases with three iterations each inject another 180,000 messages, and a benchmark filter on the plain text `ClientShare` now matches the per-kind cases too.

What has to be checked is mostly visible in one run. Twelve new lines should appear, six for each measurement, each with its label, and the injecting cases should finish, which shows that every message produced a bubble. The mixed cases should keep their names and their 1,000, 10,000 and 100,000 arguments. A direct check of the selection would assert that the texts made with `OnlyKind(k)` all have the same `msg_type`, and that the texts made with the default are identical to those made with `kMixed`.

@@ -11,6 +11,12 @@
 // session records hold as much as they ever keep. At the end the unread
 // counts and the session order are checked against what was sent.
 //
+// "ClientShareOfKind" and "JsonFloorOfKind" are "ClientShare" and "JsonFloor" for 10,000
+// messages of one kind at a time, named in the label, so that a kind that costs more than
+// the others shows. Each kind goes to the chats the mix sends it to: pictures and files to
+// students, voice and call records to groups, text once to each. message_bytes is the mean
+// length of the JSON texts "JsonFloorOfKind" parses.
+//
 // "SplitRichText" cuts composer text with emoji pictures into parts and writes the
 // emoji back as tags, then turns the text into a bubble's HTML with emoji pictures;
 // bytes_per_second counts the UTF-8 text.
@@ -51,6 +57,32 @@
 
 constexpr int kSessions = 50;
 
+// The kinds of message MessageJson makes, by the message's number modulo kKinds. The
+// number picks the session too, so a kind always goes to the same sort of chat.
+constexpr int kKinds = 6;
+const char* const kKindNames[kKinds] = {
+    "text, one-to-one", "text, group",      "picture, one-to-one",
+    "voice, group",     "file, one-to-one", "call record, group",
+};
+static_assert(kSessions % 2 == 0 && kKinds % 2 == 0,
+              "a kind must not alternate between students and groups");
+
+// Messages in a round of one kind.
+constexpr int kKindMessages = 10000;
+
+// The message numbers of a round: `first`, `first + step` and so on.
+struct MessageNumbers {
+  int first;
+  int step;
+};
+
+constexpr MessageNumbers kMixed = {0, 1};
+
+// The numbers the mix gives to one kind.
+MessageNumbers OnlyKind(int kind) {
+  return {kind, kKinds};
+}
+
 template <typename Fn>
 Fn Control(const char* name) {
   return reinterpret_cast<Fn>(nim::ClientFunction(name));
@@ -81,7 +113,7 @@
   m["client_msg_id"] = "b" + std::to_string(n) + "-" + std::to_string(time);
   m["time"] = Json::Int64(time);
   m["from_client_type"] = 2;
-  switch (n % 6) {
+  switch (n % kKinds) {
     case 0:
     case 1:
       m["msg_type"] = 0;
@@ -112,12 +144,17 @@
   return nim::JsonToCompactString(m);
 }
 
-// One round's messages, a second apart from `base` on, each between `before` and `after`.
+// One round's messages, a second apart from `base` on, each between `before` and `after`;
+// `numbers` tells which messages they are.
 std::vector<std::string> RoundTexts(int messages, int64_t base, const std::string& before,
-                                    const std::string& after) {
+                                    const std::string& after,
+                                    const MessageNumbers& numbers = kMixed) {
   std::vector<std::string> texts;
   texts.reserve(messages);
-  for (int n = 0; n < messages; ++n) texts.push_back(before + MessageJson(n, base + n * 1000) + after);
+  for (int n = 0; n < messages; ++n) {
+    const int number = numbers.first + n * numbers.step;
+    texts.push_back(before + MessageJson(number, base + n * 1000) + after);
+  }
   return texts;
 }
 
@@ -203,16 +240,15 @@
 // The same path without the stand-in's bookkeeping (history, recent sessions, unread
 // totals): the envelopes go straight into the receive callback, so what is left is the
 // client's own share.
-void ClientShare(benchmark::State& state) {
-  const int kMessages = static_cast<int>(state.range(0));
+void InjectRounds(benchmark::State& state, int messages, const MessageNumbers& numbers) {
   auto inject = Control<decltype(&nim_sim_inject)>("nim_sim_inject");
   for (auto _ : state) {
     const int64_t base = 1700000000000LL + g_round++ * 1000000000LL;
     state.PauseTiming();
     // As the library hands a received message to its callback.
     const std::vector<std::string> envelopes =
-        RoundTexts(kMessages, base, R"({"rescode":200,"feature":1,"content":)", "}");
-    const int64_t target = g_added + kMessages;
+        RoundTexts(messages, base, R"({"rescode":200,"feature":1,"content":)", "}", numbers);
+    const int64_t target = g_added + messages;
     const double before = ResidentMb();
     state.ResumeTiming();
     for (const std::string& envelope : envelopes)
@@ -223,12 +259,23 @@
     state.counters["rss_total_growth_mb"] = ResidentMb() - g_startMb;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void JsonFloor(benchmark::State& state) {
-  const int kMessages = static_cast<int>(state.range(0));
-  g_texts = RoundTexts(kMessages, 0, "", "");
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void ClientShare(benchmark::State& state) {
+  InjectRounds(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+// The argument is the kind's place in kKindNames.
+void ClientShareOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  InjectRounds(state, kKindMessages, OnlyKind(kind));
+}
+
+// Parses one round's texts, left in g_texts, with jsoncpp alone.
+void ParseRounds(benchmark::State& state, int messages, const MessageNumbers& numbers) {
+  g_texts = RoundTexts(messages, 0, "", "", numbers);
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (auto _ : state) {
@@ -239,7 +286,21 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void JsonFloor(benchmark::State& state) {
+  ParseRounds(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+// The argument is the kind's place in kKindNames.
+void JsonFloorOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  ParseRounds(state, kKindMessages, OnlyKind(kind));
+  size_t bytes = 0;
+  for (const std::string& text : g_texts) bytes += text.size();
+  state.counters["message_bytes"] = double(bytes) / double(g_texts.size());
 }
 
 void SplitRichTextBench(benchmark::State& state) {
@@ -273,7 +334,11 @@
     ->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ClientShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ClientShareOfKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("kind")->DenseRange(0, kKinds - 1);
 BENCHMARK(JsonFloor)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(JsonFloorOfKind)->Unit(benchmark::kMillisecond)
+    ->ArgName("kind")->DenseRange(0, kKinds - 1);
 BENCHMARK(SplitRichTextBench)->Unit(benchmark::kMillisecond);
 
 bool StartIm() {
